The scroller motion tests for snapping and for settling after a drag only ever drive the horizontal axis, because the pager they share locks the vertical one. A mistake in vertical snapping alone would go unnoticed there, and the range test never checks whether y scrolls or where the y offset ends up.

Please run both pager tests along each axis with the same expectations, and let a failure say which axis it concerns. Complete the vertical half of the range test, and check that two snapping axes with different steps and intervals do not influence each other, including while one of them eases.

The motion class keeps its snap state per axis: `snapIndexX` and `snapIndexY`, `easingX` and `easingY`, and two pairs of snap intervals in the settings. Duplicated state like this invites copy mistakes, where the y half reads an x field or is missed when the x half changes. A test that drives only x cannot see such a mistake.

That is the situation with `Pager`. It sets `yDragSets` to `ScrollAxisMode::Locked`, fills in only the x interval and uses a `snapSpace` of `{4, 0}`. The snap index test and the drag test both start from it, so every index, target, ease and jump they check belongs to x. In `UpdateSnapData`, `EaseToSnap` and `SetSnap`, the y side is not exercised by these two tests.

The range test is closer to complete but stops halfway. Its cases give y ranges, and the whole rectangles are compared, so the y part of `offsetRect` is checked. After that, however, the loop looks only at `scrollX` and `offset.x`. It starts the offset at `{100, 100}` and never asks what became of the second 100.

The plan is to let `Pager` take an axis and lay the same strip out along it. Along y, the window becomes 2 wide and 4 high, and the content 2 wide and 20 high. The range then follows the rule that the existing cases already fix for y: from the window's top minus the content's top, 4 - 20 = -16, to the difference of the bottom edges, 0. That is the same -16 to 0 as along x, so the table of offsets and expected indices holds for both axes as it stands.

As an example, take the table's offset of -6. Today the test writes `{-6, 0}`, which is -1.5 pages, and expects `snapIndexX` to be -2 and `snapTargets.x` to be -8. Nothing is asked of `snapIndexY`. With the axis as a parameter, the y run writes `{0, -6}` and expects `snapIndexY` to be -2 and `snapTargets.y` to be -8, while the x run keeps its present expectation.

The layout also exposes a mixed-up interval. For the y run, only `snapStartYInterval` becomes -4, and the x interval keeps its default of 0 to 0. If the y code clamped with the x interval, every index would become 0, and the case at -15, which expects -4, would fail.

I considered copying the two tests and swapping the letters. That would repeat the offset table and the spring recurrence, and the copies could drift apart just as the two halves of the class might. A loop over the axes inside each test would avoid the copies but indent every body once more, and it would need a trace message to name the axis. A value-parameterised suite fits better: the bodies keep their shape, and each axis is reported as its own test with X or Y in its name.

The consequence is that these two tests move from `ScrollerMotionTest` to a suite with a fixture, `ScrollerMotionAxisTest`, since googletest requires the suite name of a `TEST_P` to be the name of its fixture class. Anyone who filters by the full old name has to adjust the filter. The part of the name that describes the behaviour stays the same. The tests that are about both axes at once remain plain `TEST`s.

The bodies need a few small helpers to stay readable. `OnAxis` builds a vector with a value on the chosen axis and 0 on the other, and `Along` and `Across` read the two components back. `IndexAlong` and `ChangedAlong` do the same for the snap index and the `SnapChange` flags. I prefer these to pointers to members, because a check such as `IndexAlong(m, axis)` still reads like the present one. `Across` makes one further check cheap: after a jump, and after the springs have settled, the locked axis should still have an offset of 0.

Running the same strip along one axis at a time leaves one kind of mistake open, since the locked axis has no step and no page to confuse with the other. So I also want one case where both axes snap, with deliberately different numbers: a step of 4 and pages down to -4 on x, a step of 5 and pages down to -2 on y.

There, an offset of `{-5, -15}` is -1.25 pages on x and -3 pages on y. The expected indices are -1 and -2, the latter because y's interval ends at -2, and the targets are -4 and -10. If y were clamped by x's interval, its index would be -3. If y used x's step, the target would be wrong, even though the clamp would hide the wrong index here.

The same setup covers the ease. `UpdateSnapData` is declared to work on each snapping axis that is not easing, so after `EaseToSnap` on x to index -3, moving y to -6 must change only y. That offset is -1.2 pages, so y's index becomes -1 and its target -5, while x stays at -3 and reports no change. I leave x's target unchecked at that point, because the declaration says only that the springs carry the content to that index, and the index is what matters here.

For the range test, the two missing assertions mirror the x ones: `scrollY` follows the mode, and the offset ends at `extra.YMax()` on a scrolling y axis or stays at 100 on a locked one. All three present cases let y scroll, so the locked branch would never run. A case with y locked and wide content fills that gap, with an overshoot rectangle of `{-20, 0, 24, 0}`. A second new case with tall content pins the vertical strip that the y pager relies on, with a range of `{0, -16, 0, 16}`. In both, the content has the window's size on the locked axis, as the present locked case does, so I assume nothing about a locked axis whose sizes differ.

I take the expected y values from the declared behaviour and from the x checks, not from reading the y half of the implementation. The two halves are probably written alike, and the declarations describe them in the same words. The drag test needs the most care, because it asks for an exact landing at -4 with zero velocity. The motion class declares an arrival distance of 0.01 within which the content sits on its snap position, so that exactness should hold along y as it does along x. No tolerance is widened, and every present x check stays in place through the X instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/XOLMath.h"
 
@@ -11,19 +12,35 @@
 using uiframework::detail::ScrollAxisMode;
 using uiframework::detail::ScrollerMotion;
 using uiframework::detail::ScrollerSettings;
+using Axis = ScrollerMotion::Axis;
 
 constexpr float kEps = 1e-4f;
 
-// A window of 4 x 2 onto content 20 wide and 2 high: x from -16 to 0, y locked.
-ScrollerMotion Pager(ScrollerSettings& s) {
-    s.xDragSets = ScrollAxisMode::Snap;
-    s.yDragSets = ScrollAxisMode::Locked;
-    s.snapStartXInterval = -4;
-    s.snapEndXInterval = 0;
-    ScrollerMotion m;
-    m.scrollArea = {0, 0, 4, 2};
-    m.totalArea = {0, 0, 20, 2};
-    m.snapSpace = {4, 0};
+// What holds for both axes alike runs once along each.
+class ScrollerMotionAxisTest : public testing::TestWithParam<Axis> {};
+
+// `along` on the given axis, 0 on the other.
+engine::Vector2 OnAxis(Axis axis, float along) {
+    return axis == Axis::X ? engine::Vector2{along, 0} : engine::Vector2{0, along};
+}
+
+float Along(engine::Vector2 v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+float Across(engine::Vector2 v, Axis axis) { return axis == Axis::X ? v.y : v.x; }
+std::int32_t IndexAlong(const ScrollerMotion& m, Axis axis) { return axis == Axis::X ? m.snapIndexX : m.snapIndexY; }
+bool ChangedAlong(ScrollerMotion::SnapChange change, Axis axis) { return axis == Axis::X ? change.x : change.y; }
+
+// A window 4 long and 2 across onto content 20 long and 2 across, with a page every 4 units: the offset goes
+// from -16 to 0 along the axis, the other axis is locked.
+ScrollerMotion Pager(ScrollerSettings& s, Axis axis) {
+    const bool alongX = axis == Axis::X;
+    s.xDragSets = alongX ? ScrollAxisMode::Snap : ScrollAxisMode::Locked;
+    s.yDragSets = alongX ? ScrollAxisMode::Locked : ScrollAxisMode::Snap;
+    (alongX ? s.snapStartXInterval : s.snapStartYInterval) = -4;
+    (alongX ? s.snapEndXInterval : s.snapEndYInterval) = 0;
+    ScrollerMotion m;
+    m.scrollArea = alongX ? engine::Rect{0, 0, 4, 2} : engine::Rect{0, 0, 2, 4};
+    m.totalArea = alongX ? engine::Rect{0, 0, 20, 2} : engine::Rect{0, 0, 2, 20};
+    m.snapSpace = OnAxis(axis, 4);
     m.ResetSprings(s);
     m.UpdateOffsetRect(s);
     return m;
@@ -45,6 +62,9 @@
         {{0, 0, 4, 2}, {1, -1, 2, 1}, ScrollAxisMode::Free, ScrollAxisMode::Free, {-1, 2, 0, 0}, {-3, 1, 4, 2}},
         // A locked axis neither moves nor overshoots.
         {{0, 0, 4, 2}, {0, -8, 4, 10}, ScrollAxisMode::Locked, ScrollAxisMode::Snap, {0, 0, 0, 8}, {0, -2, 0, 12}},
+        {{0, 0, 4, 2}, {0, 0, 20, 2}, ScrollAxisMode::Free, ScrollAxisMode::Locked, {-16, 0, 16, 0}, {-20, 0, 24, 0}},
+        // Taller content with the bottom edges together: y from window.yMax - content.yMax to 0.
+        {{0, 0, 2, 4}, {0, 0, 2, 20}, ScrollAxisMode::Locked, ScrollAxisMode::Snap, {0, -16, 0, 16}, {0, -20, 0, 24}},
     };
     for (const Case& c : cases) {
         ScrollerSettings s;
@@ -58,12 +78,15 @@
         EXPECT_EQ(m.offsetRect, c.range);
         EXPECT_EQ(m.offsetRectExtra, c.extra);
         EXPECT_EQ(m.scrollX, c.x != ScrollAxisMode::Locked);
+        EXPECT_EQ(m.scrollY, c.y != ScrollAxisMode::Locked);
         // The offset was brought into the overshoot range on the scrolling axes only.
         EXPECT_EQ(m.offset.x, c.x == ScrollAxisMode::Locked ? 100.0f : c.extra.XMax());
-    }
-}
-
-TEST(ScrollerMotionTest, SnapIndicesRoundHalfWayDownAndStayInTheirInterval) {
+        EXPECT_EQ(m.offset.y, c.y == ScrollAxisMode::Locked ? 100.0f : c.extra.YMax());
+    }
+}
+
+TEST_P(ScrollerMotionAxisTest, SnapIndicesRoundHalfWayDownAndStayInTheirInterval) {
+    const Axis axis = GetParam();
     struct Case {
         float offset;
         std::int32_t index;
@@ -74,28 +97,57 @@
     };
     for (const Case& c : cases) {
         ScrollerSettings s;
-        ScrollerMotion m = Pager(s);
-        m.offset = {c.offset, 0};
+        ScrollerMotion m = Pager(s, axis);
+        m.offset = OnAxis(axis, c.offset);
         m.UpdateSnapData(s);
-        EXPECT_EQ(m.snapIndexX, c.index) << c.offset;
-        EXPECT_FLOAT_EQ(m.snapTargets.x, 4.0f * static_cast<float>(c.index));
-    }
-    ScrollerSettings s;
-    ScrollerMotion m = Pager(s);
-    m.offset = {-8.0f, 0};
-    EXPECT_TRUE(m.UpdateSnapData(s).x);
-    EXPECT_FALSE(m.UpdateSnapData(s).x);  // no change the second time
+        EXPECT_EQ(IndexAlong(m, axis), c.index) << c.offset;
+        EXPECT_FLOAT_EQ(Along(m.snapTargets, axis), 4.0f * static_cast<float>(c.index));
+    }
+    ScrollerSettings s;
+    ScrollerMotion m = Pager(s, axis);
+    m.offset = OnAxis(axis, -8.0f);
+    EXPECT_TRUE(ChangedAlong(m.UpdateSnapData(s), axis));
+    EXPECT_FALSE(ChangedAlong(m.UpdateSnapData(s), axis));  // no change the second time
     // An ease keeps its chosen index while the offset passes others.
-    m.EaseToSnap(s, ScrollerMotion::Axis::X, 9);
-    EXPECT_EQ(m.snapIndexX, 0);
-    m.offset = {-12.0f, 0};
+    m.EaseToSnap(s, axis, 9);
+    EXPECT_EQ(IndexAlong(m, axis), 0);
+    m.offset = OnAxis(axis, -12.0f);
     m.UpdateSnapData(s);
-    EXPECT_EQ(m.snapIndexX, 0);
+    EXPECT_EQ(IndexAlong(m, axis), 0);
     // A jump clamps too.
-    m.SetSnap(s, ScrollerMotion::Axis::X, -7, true);
-    EXPECT_EQ(m.snapIndexX, -4);
-    EXPECT_FLOAT_EQ(m.offset.x, -16.0f);
-    EXPECT_FALSE(m.easingX);
+    m.SetSnap(s, axis, -7, true);
+    EXPECT_EQ(IndexAlong(m, axis), -4);
+    EXPECT_FLOAT_EQ(Along(m.offset, axis), -16.0f);
+    EXPECT_EQ(Across(m.offset, axis), 0.0f);
+    EXPECT_FALSE(axis == Axis::X ? m.easingX : m.easingY);
+}
+
+TEST(ScrollerMotionTest, EachAxisSnapsByItsOwnStepAndIntervalAndEasesAlone) {
+    ScrollerSettings s;  // both axes snap by default
+    s.snapStartXInterval = -4;
+    s.snapStartYInterval = -2;
+    ScrollerMotion m;
+    m.scrollArea = {0, 0, 4, 5};
+    m.totalArea = {0, 0, 20, 20};
+    m.snapSpace = {4, 5};
+    m.ResetSprings(s);
+    m.UpdateOffsetRect(s);
+    m.offset = {-5, -15};
+    ScrollerMotion::SnapChange change = m.UpdateSnapData(s);
+    EXPECT_TRUE(change.x);
+    EXPECT_TRUE(change.y);
+    EXPECT_EQ(m.snapIndexX, -1);  // -1.25 pages
+    EXPECT_EQ(m.snapIndexY, -2);  // -3 pages, beyond y's last one
+    EXPECT_EQ(m.snapTargets, (engine::Vector2{-4, -10}));
+    // While x eases, y still follows its offset.
+    m.EaseToSnap(s, Axis::X, -3);
+    m.offset = {-5, -6};
+    change = m.UpdateSnapData(s);
+    EXPECT_FALSE(change.x);
+    EXPECT_TRUE(change.y);
+    EXPECT_EQ(m.snapIndexX, -3);
+    EXPECT_EQ(m.snapIndexY, -1);
+    EXPECT_FLOAT_EQ(m.snapTargets.y, -5.0f);
 }
 
 TEST(ScrollerMotionTest, TheGlideDecaysByTheDampingPerSecondAndStopsBelowItsSpeed) {
@@ -155,11 +207,12 @@
     EXPECT_NEAR(empty.velocity.x, m.velocity.x * std::pow(0.4f, 0.02f), kEps);
 }
 
-TEST(ScrollerMotionTest, AfterADragTheSpringsGrowBackOverTheDampTime) {
-    ScrollerSettings s;
-    ScrollerMotion m = Pager(s);
+TEST_P(ScrollerMotionAxisTest, AfterADragTheSpringsGrowBackOverTheDampTime) {
+    const Axis axis = GetParam();
+    ScrollerSettings s;
+    ScrollerMotion m = Pager(s, axis);
     m.ZeroSprings();
-    m.offset = {-2.8f, 0};  // 0.7 pages: page 1 is the nearest
+    m.offset = OnAxis(axis, -2.8f);  // -0.7 pages: page -1 is the nearest
     float k = 0.0f;
     float kVel = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
@@ -173,9 +226,10 @@
         m.Step(s, false, true, 1.0f / 60.0f);
     }
     EXPECT_FLOAT_EQ(m.activeSpringK, 50.0f);
-    EXPECT_EQ(m.snapIndexX, -1);
-    EXPECT_FLOAT_EQ(m.offset.x, -4.0f);  // on the page exactly
-    EXPECT_EQ(m.velocity.x, 0.0f);
+    EXPECT_EQ(IndexAlong(m, axis), -1);
+    EXPECT_FLOAT_EQ(Along(m.offset, axis), -4.0f);  // on the page exactly
+    EXPECT_EQ(Along(m.velocity, axis), 0.0f);
+    EXPECT_EQ(Across(m.offset, axis), 0.0f);  // the locked axis stayed where it was
 }
 
 TEST(ScrollerMotionTest, AVelocityIsHeldToTheMaximumSpeedOnEachAxis) {
@@ -202,4 +256,9 @@
     EXPECT_FLOAT_EQ(m.offset.x, -7.3f);  // inside the range nothing pulls it
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerMotionAxisTest, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& test) {
+                             return std::string(test.param == Axis::X ? "X" : "Y");
+                         });
+
 }  // namespace
